The camera rig decides to stand still only when its target list is empty. An axis that the remaining targets have zero influence on still runs through the smoothing: it coasts on if it was rising and stops dead if it was falling. The empty-list case also ignores the follow switches, so moves made on a switched-off axis become a lasting offset once a target arrives and the axis is switched on. Let each axis decide for itself: switched off keeps in step with the object, uninfluenced holds still, otherwise follow as today. Shakes on held axes must stay carried.

`Apply` makes one decision for the whole rig that really belongs to each axis. If `targets` is empty, both axes stop where they are, their speed goes to zero, and anything that others added to the object is kept in `displacement`. If `targets` has even one entry, that branch is skipped, and both axes go on to the goal computation whether or not any target has influence on them.

`CameraTarget` has separate `horizontalInfluence` and `verticalInfluence` values, so a target that steers only one axis is an ordinary setup. With a vertical influence of 0, `vPull` and `vTotal` both stay 0 and `vGoal` becomes `vertical_.rig + 0 / 1`, which is the followed position itself. The axis is then smoothed toward the place where it already is, still carrying whatever speed it had.

`SmoothDamp` does not treat that case evenly. Its overshoot test compares `target - current > 0.0f` with `out > target`. When `current` equals `target`, the left side is false. A falling axis gives an `out` below the target, so the right side is false too, the sides match, and the axis is clamped with its speed dropped. A rising axis gives an `out` above the target, the sides differ, and it moves on.

Take a vertical `rig` of 5 with nothing carried, a smoothness of 0.2, a `dt` of 0.02 and influence just set to 0. With a speed of 2, the present lines move the axis to about 5.033 and leave a speed of about 1.31. The next goal is measured from 5.033, so the step after that reaches about 5.054, and the drift adds up to nearly 0.1 before it dies out. With a speed of -2, the axis stays at exactly 5 and its speed becomes 0. With the new lines both cases stay at 5 with a speed of 0, which is what the rig already does when its target list is empty.

The second problem is the order of the decisions. The empty-list branch runs before `followHorizontal` and `followVertical` are looked at. The else branches further down promise that an axis not followed keeps in step with the object, so that switching it on later starts without a jump. Without targets that promise is broken, because the early return books every outside move as `displacement`.

For example, let the vertical axis be switched off with no targets, standing at 5 with nothing carried, and let other code raise the object to 15. The present branch stores a `displacement` of 10 and a `rig` of 5. If a target at height 15 with full influence and no offset is then added, and the axis is switched on before the next step, `rig` heads for 15 while 10 is still added on top. The camera settles at 25. With the new lines the switched-off axis stores a `rig` of 15 and no `displacement`, so it starts at the goal and stays there.

Both problems go away once each axis chooses among three outcomes, in a fixed order. A switched-off axis restarts from the object's current position. A followed axis that no target has influence on holds. Any other axis goes through `Follow`. An empty list then needs no branch of its own, because the loop over `targets` adds nothing and both axes count as uninfluenced.

I considered changing the overshoot test in `SmoothDamp` instead. That would stop the coasting, but it would change a function that other code can call directly, and it would do nothing for the switched-off axis. Holding an axis is a decision of the rig, not a special case of damping. I leave the arithmetic as it is and add a comment there saying that a caller who wants an axis to stop has to stop it itself.

Deciding whether an axis is influenced needs some care. Testing the summed weight against zero would be wrong, because a target that is just blending in can have a `blend` of 0 during a step with a `dt` of 0, and the axis would lose its speed although a target is about to pull on it. I therefore test the influence itself, before it is multiplied by `blend`. A blending target counts from the start, and a target with zero influence never counts.

The sums, the weights and that flag belong together, so they go into a small `AxisPull` struct in the anonymous namespace, with one instance per axis. Its `GoalFrom` keeps the formula as it is: the weighted gaps divided by the larger of the total weight and 1. Two targets 4 and 8 away with influence 1 still give a goal 6 away, and a lone target 10 away at 0.5 still gives a goal 5 away.

The choice itself would otherwise be written out twice, and two copies of three cases can easily drift apart. A lambda inside `Apply` handles one axis and is called once for each. It can take an `Axis&` there, and it shares `out` and `dt` without a long parameter list. `Follow` now also stores `written`, so the followed position, the carried offset and the value about to be written are updated in one place.

A held axis still has to notice outside moves. If it was last written at 5 and is found at 5.3, `displacement` grows by 0.3, `rig` stays at 5 and the object is left at 5.3. When a target gains influence again, the axis starts from `rig` at rest with the shake still on top. This is the arithmetic of the present empty-list branch, now applied per axis.

The transform write changes slightly. The empty-list branch returns before `SetPosition`, and I keep that property by writing only when at least one axis actually followed. Otherwise a resting rig would store its own position back every frame, which probably costs a world pose update and could add rounding under a parent. The game camera adds its target with influence 1 on both axes and no blend-in, so its following keeps the same goals and the same smoothing.

Tests should set the vertical influence to 0 while the axis is rising and again while it is falling, and expect the same standstill in both cases while the horizontal axis keeps following. Another should move a held axis from outside and check that the move survives when influence returns. A third should move a switched-off axis with no targets, then add a target and switch the axis on before the next step, and expect it to settle on the target without the extra offset. A target that is blending in should also keep its axis out of the hold when `dt` is 0.

@@ -1,15 +1,16 @@
 /*
  * Moves an object after its targets by smoothing a position of its own per axis and adding back
  * whatever others added to the object. ConstraintSystem calls Apply, which drops dead targets,
- * turns the rest into one goal per axis, has Follow move the axis toward it and writes the
- * transform once. Each axis remembers its followed position, speed, carried offset and last
- * written value. While synced_ is false, the next Apply starts these afresh from the object.
+ * sums up what the rest ask of each axis and then steps the axes one by one. An axis that is
+ * switched off keeps in step with the object, one that no target has influence on holds still,
+ * and any other has Follow move it toward its goal. The transform is written at most once. Each
+ * axis remembers its followed position, speed, carried offset and last written value. While
+ * synced_ is false, the next Apply starts these afresh from the object.
  */
 #include "engine/anim/CameraFollowRig.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/anim/ConstraintSystem.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +27,27 @@
 glm::vec3 VerticalAxis(FollowAxes axes) {
   return axes == FollowAxes::XZ ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
 }
+
+// What the targets together ask of one axis in one step. A target with no influence on the axis
+// asks nothing of it; one still blending in counts from the start, however weakly it pulls.
+struct AxisPull {
+  float weighted = 0.0f;  // the gaps to the targets, each times its weight
+  float total = 0.0f;     // the weights alone
+  bool any = false;       // whether some target has influence on the axis
+
+  void Add(float influence, float blend, float gap) {
+    if (influence == 0.0f) return;
+    const float weight = influence * blend;
+    weighted += weight * gap;
+    total += weight;
+    any = true;
+  }
+
+  // Targets with a total weight of 1 or more give their weighted mean; less pulls only part of
+  // the way (a target blending in). Two targets 4 and 8 away with influence 1 pull 12 over 2, so
+  // the goal is 6 away; a lone one 10 away at 0.5 pulls 5 over 1, half the way.
+  float GoalFrom(float rig) const { return rig + weighted / std::max(total, 1.0f); }
+};
 
 }  // namespace
 
@@ -46,6 +68,8 @@
   float out = target + (change + temp) * decay;
   // True when the step passed the target: rising from 0 to 10, an out of 10.2 makes both sides
   // true, so it lands on 10 and the speed is dropped.
+  // When current already equals target, a falling axis is stopped here but a rising one moves on
+  // past it, so a caller that wants an axis to stand still has to stop it itself.
   if ((target - current > 0.0f) == (out > target)) {
     out = target;
     velocity = 0.0f;
@@ -107,6 +131,7 @@
   // 5.3, it grows by 0.3, and the smoothing does not see the shake.
   axis.displacement += current - axis.written;
   axis.rig = SmoothDamp(axis.rig, goal, axis.velocity, smoothness, dt);
+  axis.written = axis.rig + axis.displacement;
 }
 
 void CameraFollowRig::Apply(float dt) {
@@ -122,53 +147,45 @@
     vertical_ = {vNow, 0.0f, 0.0f, vNow};
     synced_ = true;
   }
-  if (targets.empty()) {
-    // Stop where it is, and carry on from here when a target comes.
-    for (auto [axis, now] : {std::pair{&horizontal_, hNow}, std::pair{&vertical_, vNow}}) {
-      axis->displacement += now - axis->written;
-      *axis = {now - axis->displacement, 0.0f, axis->displacement, now};
-    }
-    return;
-  }
 
-  // Targets with a total influence of 1 or more give their weighted mean; less pulls only
-  // part of the way (a target blending in).
-  float hPull = 0.0f, hTotal = 0.0f, vPull = 0.0f, vTotal = 0.0f;
+  // Gathered per axis, since a target may steer one axis and leave the other alone. Without
+  // targets both stay empty.
+  AxisPull hPull;
+  AxisPull vPull;
   for (CameraTarget& c : targets) {
     if (c.blend < 1.0f) c.blend = std::min(1.0f, c.blend + dt / c.blendInSeconds);
     const glm::vec3 p = c.target->transform().position();
-    const float wh = c.horizontalInfluence * c.blend;
-    const float wv = c.verticalInfluence * c.blend;
     // Measured from the followed position, not the object's, so a carried shake does not feed back
     // into the goal.
-    hPull += wh * (glm::dot(p, h) + c.offset.x - horizontal_.rig);
-    vPull += wv * (glm::dot(p, v) + c.offset.y - vertical_.rig);
-    hTotal += wh;
-    vTotal += wv;
+    hPull.Add(c.horizontalInfluence, c.blend, glm::dot(p, h) + c.offset.x - horizontal_.rig);
+    vPull.Add(c.verticalInfluence, c.blend, glm::dot(p, v) + c.offset.y - vertical_.rig);
   }
-  // Two targets 4 and 8 away with influence 1 pull 12 over 2, so the goal is 6 away; a lone one 10
-  // away at 0.5 pulls 5 over 1, half the way.
-  const float hGoal = horizontal_.rig + hPull / std::max(hTotal, 1.0f);
-  const float vGoal = vertical_.rig + vPull / std::max(vTotal, 1.0f);
 
   glm::vec3 out = position;
-  if (followHorizontal) {
-    Follow(horizontal_, hNow, hGoal, horizontalFollowSmoothness, dt);
-    horizontal_.written = horizontal_.rig + horizontal_.displacement;
-    out += h * (horizontal_.written - hNow);
-  } else {
-    // An axis not followed keeps in step with the object, so switching it on later starts from
-    // there without a jump.
-    horizontal_ = {hNow, 0.0f, 0.0f, hNow};
-  }
-  if (followVertical) {
-    Follow(vertical_, vNow, vGoal, verticalFollowSmoothness, dt);
-    vertical_.written = vertical_.rig + vertical_.displacement;
-    out += v * (vertical_.written - vNow);
-  } else {
-    vertical_ = {vNow, 0.0f, 0.0f, vNow};
-  }
-  t.SetPosition(out);
+  bool moved = false;
+  const auto step = [&](Axis& axis, const glm::vec3& direction, float now, const AxisPull& pull,
+                        bool followed, float smoothness) {
+    if (!followed) {
+      // An axis not followed keeps in step with the object, with or without targets, so switching
+      // it on later starts from there without a jump.
+      axis = {now, 0.0f, 0.0f, now};
+      return;
+    }
+    if (!pull.any) {
+      // Stop where it is, and carry on from here when a target gains influence. What others add
+      // meanwhile is still carried, as it is while following.
+      axis.displacement += now - axis.written;
+      axis = {now - axis.displacement, 0.0f, axis.displacement, now};
+      return;
+    }
+    Follow(axis, now, pull.GoalFrom(axis.rig), smoothness, dt);
+    out += direction * (axis.written - now);
+    moved = true;
+  };
+  step(horizontal_, h, hNow, hPull, followHorizontal, horizontalFollowSmoothness);
+  step(vertical_, v, vNow, vPull, followVertical, verticalFollowSmoothness);
+  // A rig with both axes switched off or holding leaves the transform untouched.
+  if (moved) t.SetPosition(out);
 }
 
 }  // namespace engine
